The tests' card and save writers report success even when a save's text fields contain a `|` or a line break, or when a card's message contains a line break. The text format cannot hold such text, so the file reads back differently or not at all, and a test fails far from its cause. Writing them should fail at once and leave any existing file at that path untouched.

`save_line` joins the fields of a save with `|` and ends the line with a newline, and it inserts the text fields exactly as they are. `write_card` does the same with the message: it appends `"message "`, the text and a newline. Neither `write_card` nor `write_save` looks at the contents, so their result only says whether `write_text` succeeded. A test that builds an unsuitable title therefore gets true and a file that no longer describes the card it passed in.

Take a save with file `A`, title `X|Y` and the default region `SCUS`. Today its line starts with `save A|X|Y|SCUS|`, which holds nine fields where `parse_save` expects the eight that `save_line` means to write, so the reader probably refuses it. A message of `old\nvalid 0` is worse. It becomes the two lines `message old` and `valid 0`, and the second looks just like the flag line that `write_card` writes itself, so the card probably reads back as invalid without any error. With the new check, both calls return false.

I considered escaping the separators, but that would change the text format, and `parse_save` would have to change together with `save_line`. The format exists so that tests can drive the manager with small readable files, and none of that needs a `|` in a title. Refusing is enough, and the bool result already gives me a way to say so. The callers I know of wrap `write_card` and `write_save` in `ASSERT_TRUE` or test the result with `!`, so a refusal surfaces on the line that made the bad data.

The two kinds of text need different rules. A save's five strings must contain neither `|` nor a newline, and both writers need that rule, so it belongs in one helper next to `save_line`. The message stands alone on its line, so a `|` there is harmless and stays allowed; only a newline is refused. I do not judge the numeric fields, because they cannot break a line apart, and a test may want to write a card with odd counts on purpose. Both checks come before `write_text`, so a refused call neither creates a file nor alters one that is already there. The operations that save or export a draft probably turn a false result into their existing write error, which I still have to check, but they should need no change.

A test should pin down that `write_save` returns false for a title of `X|Y` and for a raw title with a newline, and that no file appears. For `write_card`, it should first write a good card, then try one with a two-line message over the same path, and check that the first card still reads back. It should also confirm that a message of `a|b` is still written and read back unchanged.

@@ -20,7 +20,17 @@
 // the test set up; the other table functions compare their handle with it.
 FakeCards* g_fake_cards = nullptr;
 
+// Whether save_line can write the save so that its texts read back unchanged. The format has no
+// escapes: a '|' in a text would start another field, a newline another line. The numbers cannot
+// contain either and are not judged here.
+bool fits_save_line(const FakeCards::Save& s) {
+  for (const std::string* text : {&s.file, &s.title, &s.region, &s.game_id, &s.raw_title})
+    if (text->find_first_of("|\n") != std::string::npos) return false;
+  return true;
+}
+
 // Writes the eight fields in the order parse_save reads them back; the two must change together.
+// The texts go out as they are, so callers check them with fits_save_line first.
 std::string save_line(const FakeCards::Save& s) {
   std::ostringstream out;
   out << "save " << s.file << '|' << s.title << '|' << s.region << '|' << s.game_id << '|' << s.raw_title << '|'
@@ -110,12 +120,20 @@
   std::string text = "fake-card\n";
   text += std::string("valid ") + (card.valid ? "1" : "0") + "\n";
   text += std::string("structure ") + (card.structure ? "1" : "0") + "\n";
+  // The message has its line to itself, so a '|' is fine there, but a newline would turn the rest
+  // into a line of its own. Refusing before write_text leaves an existing file as it was.
+  if (card.message.find('\n') != std::string::npos) return false;
   if (!card.message.empty()) text += "message " + card.message + "\n";
-  for (const Save& s : card.saves) text += save_line(s);
+  for (const Save& s : card.saves) {
+    if (!fits_save_line(s)) return false;
+    text += save_line(s);
+  }
   return write_text(path, text);
 }
 
+// Refuses a save whose texts do not fit the format, as write_card does.
 bool FakeCards::write_save(const std::string& path, const Save& save) {
+  if (!fits_save_line(save)) return false;
   return write_text(path, "fake-save\n" + save_line(save));
 }
 
